The rendezvous session fuzzer never gives the session a role text, so the text a punch carries is always the session's default. Its check of a punch looks only at the cause and the destination port, not at what the punch says. Let an input optionally supply a role text of any bytes and up to 255 long. Abort when a punch does not carry the session's own id and key, or when its text is not the expected one cut to fit its field. For an empty role text, require only the terminating NUL. Inputs that set just the documented flag bits must be read as before.

The fuzz target sets up a session through `FarlumeRendezvousSessionProbe`, whose constructor takes only the role number and the random state. The session's callbacks also include an optional `roleText`, which returns the text that a punch carries, and the probe leaves it unset. Every punch the target provokes therefore carries the default text. The variable part of that datagram is never varied, although varying things is what a fuzzer is for.

The second half of the gap is in `check`. For a record of type `Codec::punch` it aborts when the cause is not an introduction, when the sender is not the service, or when the destination port is zero. It then breaks without reading the datagram any further. Supplying odd role texts alone would only catch crashes, because a punch with a wrongly cut text would still pass. The input option and the check on the content belong together.

The codec declares what to expect. The role text is cut so that it ends with a NUL inside its 37 bytes, every byte a builder does not set is zero, and `roleText` falls back to "client" when it is empty. From this I can compute the whole text field for a given role text: at most 36 bytes of it, ending early at its first NUL, with zeros after them. The first NUL matters because `buildPunch` takes a `const char*`, so nothing behind it can reach the datagram.

I put that computation into a small function, `punchText`, beside `Reader`. The alternative is to call `Codec::buildPunch` in the probe and compare the two datagrams, but then the builder would be compared with itself, and a wrong cut would appear on both sides. A separate computation of a few lines keeps the expectation independent. Reading the punch back with `Codec::readPunch` is still reasonable, because I only need the three fields and not their offsets.

For the input format I take bit 3 of the flag byte, which the header comment does not assign. When it is set, a length byte and the text follow directly after the flag byte. They have to come first because the probe's constructor needs the text, and the probe is constructed before anything else is read. A length byte allows up to 255 bytes, well past the 37-byte field, so both sides of the cut are within reach of short inputs.

`Reader::take` already returns how many bytes it really got, so a text that runs into the end of the input simply becomes shorter and is not padded with zeros. I wrap this in a `text` method on `Reader`. The optional string goes to the probe as a `std::optional<std::string>`, because "no role text" and "an empty role text" are different cases for the session: the first leaves the callback unset, the second sets one that returns an empty string.

The empty case needs care. The declaration says "client" when empty, which I read as the callback being unset, and it does not clearly say what happens when the callback returns an empty string. I don't want the fuzzer to abort on a reading that the interface leaves open. `checkPunch` therefore skips the exact comparison when the expected text starts with a zero byte, which also covers a role text whose first byte is NUL. It still requires the last byte of the field to be zero there.

Besides the text, `checkPunch` compares the id with the session's configured `ownId` and the key with its `ownKey`. These are the arguments `buildPunch` is declared to take, and they share the datagram with the text, so a text of any length must leave them as they are. Both are reachable because the probe is already a friend of the session. The check runs for punches with the default text as well, so the existing inputs gain from it too.

Take an input that starts with 0x08, 0x28 and forty bytes of `a`. Today bit 3 has no meaning and bit 1 is clear, so 0x28 is read as the sender byte of the first attempt record and the letters become part of its datagram. With the option, 0x28 is the length 40 and the session gets forty letters as its role text. If an introduction from the service then leads to a punch, its text must be thirty-six letters `a` and one zero byte. A punch that held thirty-seven letters would pass the present conditions and abort under the new ones.

A second input starts with 0x08, 0x05 and the bytes `a`, `b`, NUL, `c`, `d`. The string handed to the session is five bytes long, but the expected field is `a`, `b` and thirty-five zeros. With a flag byte of 0x00 the callback stays unset, and the expected field is the six letters of "client" followed by thirty-one zeros. The rest of that input is read exactly as before.

The one visible cost concerns saved inputs that happen to have bit 3 set. They are now read differently, since a length byte and a text are taken from what used to be later records. For a fuzz corpus that is acceptable, as such inputs stay valid and only their meaning shifts. Inputs that use just bits 0 to 2 keep their meaning. The header comment is the only description of the format in this place, so it has to state the new bit, the order of the fields and the new abort conditions.

Useful seeds would pair an introduction from the service, with a non-zero port, with role texts of 0, 1, 36, 37 and 255 bytes, plus one with a NUL in the middle. The lengths 36 and 37 pin down the cut, since the former fits completely and the latter loses its last byte. The same introduction without bit 3 pins down the default text. Whether one introduction always leads to a punch depends on the session's own handling, which still has to be checked when such seeds are written.

@@ -11,11 +11,14 @@
 // service datagram from elsewhere, a wrong-pin report not from the service or
 // not naming the server asked for, a punch answer to anyone but the punch's
 // sender, a recorded peer replaced by another address, or an attempt that
-// ends as exchanged without a recorded peer.
+// ends as exchanged without a recorded peer. Aborts too when a punch does not
+// carry the session's own id and key and its role text, cut to end with a NUL
+// inside the text field; a session given no role text says "client".
 //
 // Input: one flag byte (bit 0: the session's role; bit 1: run the key
 // exchange; bit 2: the service encrypts what follows its key answer with the
-// agreed secret); with bit 1, a count byte (low three bits) and that many
+// agreed secret; bit 3: give the session a role text); with bit 3, a length
+// byte and the text; with bit 1, a count byte (low three bits) and that many
 // records of a sender byte (odd: a stranger), a length byte and the bytes;
 // then records of a sender byte (low bits: who; bit 7: the send thread lags)
 // and a 90-byte datagram in clear.
@@ -32,6 +35,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "discovery/FarlumeRendezvousCodec.h"
@@ -129,14 +134,32 @@
         at += got;
         return got;
     }
+    // A length byte and that many bytes, fewer when the input ends first.
+    std::string text()
+    {
+        uint8_t bytes[255];
+        const size_t got = take(bytes, byte());
+        return std::string(reinterpret_cast<const char*>(bytes), got);
+    }
 };
+
+// The text field a punch should carry for a role text: the text up to its
+// first NUL, cut so that at least one zero byte follows, and zeros to the end.
+Codec::Text punchText(const std::string& role)
+{
+    Codec::Text text = {};
+    const size_t length = std::min(std::strlen(role.c_str()), text.size() - 1);
+    std::memcpy(text.data(), role.c_str(), length);
+    return text;
+}
 
 } // namespace
 
 // Reaches into the session as its fuzz target (a friend of the class).
 class FarlumeRendezvousSessionProbe {
 public:
-    FarlumeRendezvousSessionProbe(uint8_t role, uint64_t& randomState)
+    // Without a role text the session is left to its default.
+    FarlumeRendezvousSessionProbe(uint8_t role, const std::optional<std::string>& roleText, uint64_t& randomState)
     {
         Session::Settings settings;
         settings.host = "127.0.0.1";
@@ -155,6 +178,9 @@
             if (id != serverId || pin != serverPin)
                 std::abort();
         };
+        if (roleText)
+            callbacks.roleText = [text = *roleText] { return text; };
+        expectedText = punchText(roleText ? *roleText : std::string("client"));
         session = std::make_unique<Session>(settings, callbacks);
     }
     ~FarlumeRendezvousSessionProbe()
@@ -227,6 +253,7 @@
             // Punches go where the service's introduction says, only for the service.
             if (causedBy != Codec::introduction || !fromService || record.destination.sin_port == 0)
                 std::abort();
+            checkPunch(record.datagram);
             break;
         case Codec::punchAnswer:
             if (causedBy != Codec::punch || !same(record.destination, from) || record.key != session->peerKey)
@@ -241,7 +268,24 @@
         }
     }
 
+    // What a punch says of this client.
+    void checkPunch(const Codec::Datagram& d) const
+    {
+        Codec::Punch punch;
+        if (!Codec::readPunch(d, punch))
+            std::abort();
+        // A role text of any length leaves the other two fields as they are.
+        if (punch.id != session->settings.ownId || punch.key != session->ownKey)
+            std::abort();
+        if (punch.text.back() != 0)
+            std::abort();
+        // For an empty role text the session may say what it likes.
+        if (expectedText[0] != 0 && punch.text != expectedText)
+            std::abort();
+    }
+
     std::unique_ptr<Session> session;
+    Codec::Text expectedText{}; // starts with a zero byte for an empty role text
     int wrongPins = 0;
 };
 
@@ -258,7 +302,10 @@
     Reader in{data, size};
     const uint8_t flags = in.byte();
     uint64_t randomState = 0x2545f4914f6cdd1dULL;
-    FarlumeRendezvousSessionProbe probe(flags & 1, randomState);
+    std::optional<std::string> roleText;
+    if (flags & 8)
+        roleText = in.text();
+    FarlumeRendezvousSessionProbe probe(flags & 1, roleText, randomState);
 
     uint32_t number = 0x01020304;
     Codec::Key key;
